The parsing code behind `error_info_of` checks every field it reads separately, so the layout of each header is buried under `std::nullopt` tests and dereferences, and the bounds check is repeated in each read method of `Reader`. Please rework `Reader` and the functions that use it, so that each header reads as a plain sequence of fields and truncation is tested once the fields are read. This will make the layouts easier to check and extend. `error_info_of` must give the same result as today for any input, truncated PDUs included.

`Reader` currently reports failure through its return values. `u8`, `u16_be`, `le` and `take` each compare `left()` with the size they need and return `std::nullopt`, while `skip` makes the same comparison and returns `false`. The rule is therefore written five times, and each caller has to unwrap a result before it can use a number. Nothing here gives a wrong answer today. The cost is in reading and extending the code.

`error_info_in_share_pdu` shows that cost best. The function walks a fixed layout: a type, two bytes, eight bytes, `type2`, `compression`, two more bytes and a 32-bit code. In the present lines, three of the skips are operands inside conditions, one of them at the end of a five-part `||` chain. To check the offsets, I have to work out which operands move the position and in which order. A header parser should show its layout at a glance.

`send_data_user_data` has the same problem on a smaller scale. Its real content is a five-byte skip and a length of one or two bytes, yet three of its statements handle missing bytes. A first length byte of 0x81 followed by 0x02 gives 258, and a first byte of 0x16 gives 22. Both rules fit in two statements once the missing-byte cases no longer interrupt them.

I want the failure to live in the reader. A read past the end returns zero and marks the reader as failed, and each later read fails as well. The parsing functions then read plain integers in order and ask `ok()` before they trust them. This suits the code because the callers never care which field was missing: each truncation already ends in the same `std::nullopt`.

I considered two other ways. Exceptions would also clear the conditions, but truncated input is an ordinary outcome here and the file expresses it with `std::optional`. A macro that unwraps or returns would keep the optionals, but it would hide control flow inside what looks like an expression. A flag in a small private class is the lighter choice, and the signature of `error_info_of` stays as it is.

Inside `Reader`, `skip` becomes the one place that compares `left()` with a count and moves `at_`. `le` calls it and then reads the bytes just behind `at_`. `u8`, `u16_le` and `u32_le` are thin calls to `le`, and `u16_be` swaps the two bytes that `le(2)` returns. The bytes 0x01 0x02 come back from `le(2)` as 0x0201, and the swap followed by the cast to `uint16_t` gives 0x0102, which matches the present expression.

`take` needs some care, because it returns a second reader. If the bytes are not there, the part must be failed too, or a caller could parse an empty part as though it were genuine. When `skip` fails inside `take`, the reader itself is already failed, so returning a copy of it gives exactly that. Such a copy may still report a nonzero `left()`, because a failed `skip` does not move `at_`. A loop over a reader therefore has to test `ok()` as well as `left()`.

The risk of this design is the zero. A missing field and a real zero look alike until someone asks `ok()`, and an `errorInfo` of zero is a value that the present code returns. Each function that hands out a plain number as a result must therefore check the reader first. That applies to `mcs_choice`, `error_info_in_share_pdu` and the second byte of the Disconnect Provider Ultimatum.

As a first example, I take a share PDU whose total length is 22. The loop consumes the two length bytes and takes 20 more. Suppose the type is a data PDU, `type2` is `PDUTYPE2_SET_ERROR_INFO_PDU`, `compression` is zero, and the last four bytes are 0x0C 0x00 0x00 0x00. The fields before the code occupy 16 bytes, so `u32_le` finds exactly four left. The result is 12 under the present lines and 12 under the new ones.

If the same PDU has a total length of 20, only two bytes remain for the code. Today `u32_le` returns `std::nullopt`, and that is the result. In the new code `u32_le` returns zero and the reader is failed, so the condition that starts with `!share.ok()` returns `std::nullopt`. Without that test the answer would be zero, a false report, so this is the case I most want covered.

The ultimatum has a similar trap. Suppose the low two bits of `choice` are 01 and the second byte is missing. With a zero in its place, `reason` would be 2, which is not `REASON_USER_REQUESTED` when the low bits are meant to combine with a set top bit. The function would then claim a disconnect by the server. I keep an explicit check on `reader` between reading `next` and computing `reason`, so the result stays `std::nullopt`.

In the loop over Share Control PDUs, the flow marker and a total below 2 still end the search at once. A total that runs past the user data makes `take` fail. `error_info_in_share_pdu` then gets a failed reader and returns nothing, and `data.ok()` stops the loop before another pass. The final `return std::nullopt` gives the result that the separate check on `share` gives today. Failed user data from `send_data_user_data` never enters the loop, for the same reason.

One internal difference remains: `error_info_in_share_pdu` now reads the whole layout before it looks at the type. For a PDU of another type, it may interpret a few bytes that mean something else, or run past the end of a short one. Both cases end in `std::nullopt`, as they do now, because the type test and the `ok()` test sit in the same condition. The extra reads are a handful of bytes per share PDU, which I consider negligible.

No caller has to change. The event loop calls `error_info_of(pdu)` and the test table compares its result with an expected code, so both keep the same `std::optional<uint32_t>`. A useful test would cut a valid Set Error Info PDU at each length within the share part, with the outer lengths adjusted to match, and expect no code until it is whole. A one-byte ultimatum and a PDU that ends right after the `X224_DATA` bytes deserve a case each. The fuzz target already feeds arbitrary bytes to the function, so it also exercises the new failure state.

@@ -18,87 +18,81 @@
 constexpr uint8_t PDUTYPE2_SET_ERROR_INFO_PDU = 0x2F;
 constexpr uint8_t PACKET_COMPRESSED = 0x20;
 
-// Reads little- and big-endian fields from a span; every read past its end fails.
+// Reads little- and big-endian fields from a span. A read past its end gives zero and fails the
+// reader for good, so one ok() after a run of reads covers them all.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     size_t left() const { return bytes_.size() - at_; }
-    std::optional<uint8_t> u8() {
-        if (left() < 1) return std::nullopt;
-        return bytes_[at_++];
-    }
-    std::optional<uint16_t> u16_le() { return le(2); }
-    std::optional<uint32_t> u32_le() { return le(4); }
-    std::optional<uint16_t> u16_be() {
-        if (left() < 2) return std::nullopt;
-        const uint16_t value = uint16_t(bytes_[at_] << 8 | bytes_[at_ + 1]);
-        at_ += 2;
-        return value;
+    bool ok() const { return ok_; }
+    uint8_t u8() { return uint8_t(le(1)); }
+    uint16_t u16_le() { return uint16_t(le(2)); }
+    uint32_t u32_le() { return le(4); }
+    uint16_t u16_be() {
+        const uint32_t swapped = le(2);
+        return uint16_t(swapped << 8 | swapped >> 8);
     }
     bool skip(size_t count) {
-        if (left() < count) return false;
+        ok_ = ok_ && left() >= count;
+        if (!ok_) return false;
         at_ += count;
         return true;
     }
     // The next `count` bytes as a reader of their own.
-    std::optional<Reader> take(size_t count) {
-        if (left() < count) return std::nullopt;
-        Reader part(bytes_.subspan(at_, count));
-        at_ += count;
-        return part;
+    Reader take(size_t count) {
+        if (!skip(count)) return *this;  // A copy of a failed reader has failed too.
+        return Reader(bytes_.subspan(at_ - count, count));
     }
 
 private:
-    std::optional<uint32_t> le(size_t width) {
-        if (left() < width) return std::nullopt;
+    uint32_t le(size_t width) {
+        if (!skip(width)) return 0;
         uint32_t value = 0;
-        for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes_[at_ + i]) << (8 * i);
-        at_ += width;
+        for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes_[at_ - width + i]) << (8 * i);
         return value;
     }
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 // The first byte of the MCS PDU after the TPKT and X.224 headers.
 std::optional<uint8_t> mcs_choice(Reader &pdu) {
     const auto version = pdu.u8();
-    if (!version || *version != TPKT_VERSION || !pdu.skip(1)) return std::nullopt;
+    pdu.skip(1);
     const auto length = pdu.u16_be();
-    if (!length || *length != pdu.left() + 4) return std::nullopt;
+    if (!pdu.ok() || version != TPKT_VERSION || length != pdu.left() + 4) return std::nullopt;
     for (const uint8_t expected : X224_DATA)
         if (pdu.u8() != expected) return std::nullopt;
-    return pdu.u8();
+    const auto choice = pdu.u8();
+    if (!pdu.ok()) return std::nullopt;
+    return choice;
 }
 
 // The user data of an MCS Send Data Indication, after its first byte.
-std::optional<Reader> send_data_user_data(Reader &pdu) {
+Reader send_data_user_data(Reader &pdu) {
     // The initiator, the channel, and the priority and segmentation byte.
-    if (!pdu.skip(5)) return std::nullopt;
-    const auto first = pdu.u8();
-    if (!first) return std::nullopt;
-    size_t data_length = *first;
-    if (*first & 0x80) {
-        const auto second = pdu.u8();
-        if (!second) return std::nullopt;
-        data_length = size_t(*first & 0x7F) << 8 | *second;
-    }
+    pdu.skip(5);
+    size_t data_length = pdu.u8();
+    if (data_length & 0x80) data_length = (data_length & 0x7F) << 8 | pdu.u8();
     return pdu.take(data_length);
 }
 
 // The errorInfo of one Share Control PDU, when it is a Set Error Info PDU.
 std::optional<uint32_t> error_info_in_share_pdu(Reader share) {
     const auto type = share.u16_le();
-    if (!type || (*type & PDUTYPE_MASK) != PDUTYPE_DATAPDU || !share.skip(2)) return std::nullopt;
+    share.skip(2);
     // The share id, padding, stream id and uncompressed length.
-    if (!share.skip(8)) return std::nullopt;
+    share.skip(8);
     const auto type2 = share.u8();
     const auto compression = share.u8();
-    if (!type2 || !compression || *type2 != PDUTYPE2_SET_ERROR_INFO_PDU ||
-        (*compression & PACKET_COMPRESSED) || !share.skip(2))
+    share.skip(2);
+    const auto error_info = share.u32_le();
+    if (!share.ok() || (type & PDUTYPE_MASK) != PDUTYPE_DATAPDU ||
+        type2 != PDUTYPE2_SET_ERROR_INFO_PDU || (compression & PACKET_COMPRESSED))
         return std::nullopt;
-    return share.u32_le();
+    return error_info;
 }
 
 }  // namespace
@@ -110,20 +104,17 @@
     if ((*choice & 0xFC) == MCS_DISCONNECT_PROVIDER_ULTIMATUM) {
         // The reason's three bits straddle the two bytes.
         const auto next = reader.u8();
-        if (!next) return std::nullopt;
-        const uint8_t reason = uint8_t((*choice & 0x03) << 1 | *next >> 7);
+        if (!reader.ok()) return std::nullopt;
+        const uint8_t reason = uint8_t((*choice & 0x03) << 1 | next >> 7);
         return reason == REASON_USER_REQUESTED ? ERRINFO_LOGOFF_BY_USER : ERRINFO_RPC_INITIATED_DISCONNECT;
     }
     if ((*choice & 0xFC) != MCS_SEND_DATA_INDICATION) return std::nullopt;
     auto data = send_data_user_data(reader);
-    if (!data) return std::nullopt;
     // One MCS PDU may carry several Share Control PDUs, each with its total length first.
-    while (data->left() >= 2) {
-        const auto total = data->u16_le();
-        if (!total || *total == FLOW_PDU_MARKER || *total < 2) return std::nullopt;
-        auto share = data->take(*total - 2u);
-        if (!share) return std::nullopt;
-        if (const auto code = error_info_in_share_pdu(*share)) return code;
+    while (data.ok() && data.left() >= 2) {
+        const auto total = data.u16_le();
+        if (total == FLOW_PDU_MARKER || total < 2) return std::nullopt;
+        if (const auto code = error_info_in_share_pdu(data.take(total - 2u))) return code;
     }
     return std::nullopt;
 }
